An error message that is too long for its field on the error panel is cut off with an ellipsis, and the operator has to find the tool tip to read the end. Such a message should appear in smaller text, down to a size that is still readable, so that as much of it as possible is seen before the operator presses OK. Messages that fit today should look as they do now.

fillErrorPanel makes the message label with a fixed frame, 46 points high and as wide as the panel, and always with FontSize, which is 15. A TextField that is not editable wraps its words where there is room for more than one line, and elides what does not fit, with the whole text as tool tip. Two lines of 15 point text probably fit into 46 points, so a longer message loses its end. On an error panel that end is often the useful part, such as the value that was refused, and the sequence waits until somebody has acknowledged it.

A larger label would be the obvious alternative, but the comment on BelowTitleCell says that the title's line already crosses the upper half of the message's frame, so there is no free height to take directly above the text. Reading a font size from the configuration would leave the problem with every caller, and fillErrorPanel does not receive the configuration anyway; its signature is declared in the class and should stay as it is. The label itself can say whether its whole text is seen, through showsWholeText(), so I let it try smaller sizes. That avoids a second calculation of word wrapping beside the one that the field uses. I go down in steps of one point, because Qt gets font sizes rounded to whole pixels, and I stop at 11, so that a very long message does not become illegible.

The frame needs care as well. It begins at x 16 and is as wide as the panel, so its last 16 points lie outside the panel. A message that has to shrink is wrapped, and its lines could run into that strip, where they would be clipped although the field counts them as shown. For such a message I therefore narrow the frame by 32 points, which leaves 16 on either side. A message that fits at 15 returns before anything is touched and keeps both its size and its frame. The shrinking comes before setCell, since setCell passes the field's font on to the new cell and the size should be settled by then.

Take a panel 600 wide. A short message such as "Timeout" has the frame 16, 62, 600, 46 and size 15, both now and afterwards. A message that would be about 1300 points long in one line at size 15 does not fit into two lines of 600 and is elided now. Afterwards its frame is 568 wide, ending at 584, and the size settles at the first of 14, 13, 12 and 11 at which the field shows everything, probably 13 or 12. A message of several thousand characters ends at 11 and is still elided; it shows more than before and should keep the tool tip.

A test should pin down those three cases: the unchanged size and frame of a short message, a long one that is smaller than 15 and for which showsWholeText() is true, and an enormous one that stops at exactly 11. It is better to check a range than an exact size for the middle case, because text widths depend on the installed font. I also want to look at the first group's panel by eye: two lines at 15 already reach into the half that the title crosses, and three small lines would probably reach slightly higher.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double FontSize = 15.0;
+/// A long message is made smaller down to this size, and no further, so that it stays readable.
+constexpr double SmallestMessageFontSize = 11.0;
 constexpr double ButtonFontSize = 16.0;
 
 /// The position of a name in the list of groups; the largest number when it is none of them.
@@ -45,6 +47,23 @@
 public:
     [[nodiscard]] VerticalPlacement verticalPlacement() const override { return VerticalPlacement::Lower; }
 };
+
+/// Makes a message that its field would cut off smaller, until all of it is seen or the smallest size is
+/// reached. Such a message also moves into the given frame, which lies wholly inside the panel; one that
+/// fits as it is keeps its frame and its size.
+void shrinkToFit(platform::TextField &text, const platform::Rect &insidePanel)
+{
+    if (text.showsWholeText())
+        return;
+    text.setFrame(insidePanel);
+    // Whole steps, since Qt gets the size rounded to whole pixels.
+    for (double size = FontSize - 1.0; size >= SmallestMessageFontSize; size -= 1.0) {
+        text.setFont(platform::Font::system(size));
+        if (text.showsWholeText())
+            return;
+    }
+    // Still too long: it stays at the smallest size, where the most of it is seen.
+}
 
 /// What the toolkit takes as a coordinate.
 double clamped(double coordinate)
@@ -137,6 +156,9 @@
     const platform::Size size = panel.frame().size();
     platform::TextField *text =
         makeLabel({16.0, 62.0, size.width(), 46.0}, platform::Font::system(FontSize), message);
+    // The label reaches 16 beyond the panel's right edge. The lines of a long message would be clipped
+    // there, so it gets an inset of 16 on both sides. Done before setCell(), which hands the font on.
+    shrinkToFit(*text, platform::Rect(16.0, 62.0, size.width() - 32.0, 46.0));
     text->setCell(std::make_unique<BelowTitleCell>());
     text->setTextColor(platform::Color::standardRed());
     text->setAutoresizingMask(platform::WidthSizable | platform::MinYMargin | platform::HeightSizable);
